In the list view, reading a cell and writing a cell each spell out their own test for a valid row and column, one as the negation of the other. State that rule once so the two cannot drift apart. Behaviour must stay the same.

Both `cell` and `set_cell` start with `topLevelItem(row)` and then decide whether the requested cell exists. `cell` asks for a non-null item with `column >= 0 && column < columnCount()`, while `set_cell` returns early on `!item || column < 0 || column >= columnCount()`. These are the same rule in opposite forms. They agree today, but a later adjustment to one could easily miss the other, and then a cell might be readable but not writable, or the reverse.

I put the rule in a file-local function, `cell_item`, which returns the item for a valid row and column and null otherwise. Each caller then needs only a null test. A private member function would also work, but it would need a declaration in the class header for something no other file needs. Having `set_cell` call `cell` to validate its arguments would not work, because an empty string is the result both for a bad position and for a valid cell without text. `cell_item` takes the list as a const `QTreeWidget` reference, which suits the const `cell`, and `topLevelItem` still returns a non-const item that `set_cell` can write to.

The column is now tested before the row is looked up. That order has no visible effect, since both are plain queries. With three columns and an existing row 0, `cell(0, 3)` gives an empty string today because `3 < 3` is false. Afterwards `3 >= 3` makes `cell_item` return null, and the result is again an empty string. For `set_cell(5, 0, text)` on a list of two rows, `topLevelItem(5)` is null both before and after, so the call returns without writing.

In `set_cell` the check has to stay ahead of `hold_frame()`, so that a bad position still does not hold a frame. A test should pin down columns -1 and `columnCount()` and a row past the end for both functions, plus a write to the last column that reads back correctly.

@@ -18,6 +18,17 @@
 #include "check_delegate.h"
 
 namespace lumora {
+
+namespace {
+
+// The item that holds the given cell, or null when the row or the column is out of range. Reading
+// and writing a cell both go through it, so they accept the same positions.
+QTreeWidgetItem* cell_item(const QTreeWidget& list, int row, int column) {
+  if (column < 0 || column >= list.columnCount()) return nullptr;
+  return list.topLevelItem(row);
+}
+
+}  // namespace
 
 ListView::ListView(const std::vector<ListColumn>& columns, bool check_boxes, QWidget* parent)
     : QTreeWidget(parent), check_boxes_(check_boxes) {
@@ -108,14 +119,14 @@
 }
 
 QString ListView::cell(int row, int column) const {
-  const QTreeWidgetItem* item = topLevelItem(row);
+  const QTreeWidgetItem* item = cell_item(*this, row, column);
   // A bad row or column reads as an empty string.
-  return item && column >= 0 && column < columnCount() ? item->text(column) : QString();
+  return item ? item->text(column) : QString();
 }
 
 void ListView::set_cell(int row, int column, const QString& text) {
-  QTreeWidgetItem* item = topLevelItem(row);
-  if (!item || column < 0 || column >= columnCount()) return;
+  QTreeWidgetItem* item = cell_item(*this, row, column);
+  if (!item) return;
   hold_frame();
   item->setText(column, text);
 }
